The test for requesters that share one device reading covers only a reading that succeeds. Nothing there checks what several waiting requesters get when that shared reading fails, so one left without an answer, or given a different error, would pass unnoticed. Cover a shared reading that hits the actor's deadline: each requester gets the timeout, the device sees one request, and a later reading succeeds.

The present sharing test scripts a 4.200 g frame with a 100 ms delay, collects three receivers in a loop, and expects each of them to yield 4.2 grams from a single device request. That pins down the successful half of sharing. A failed reading also has to reach everyone who waits for it, and the likely mistakes are different there: the actor could answer only the first waiter, or leave itself marked as still reading. The existing expectations would still hold with either mistake, because the scripted reading never fails.

I choose the deadline as the failure because it gives a distinct error. When no result arrives, `await` falls back to `ConnectionError`, so an expectation of `ConnectionError` could be met by that fallback, although the helper's own check would still record the loss. `ScalesError::Timeout` can come only from the actor. To make sure that the actor's deadline ends the reading, I set it to 300 ms and let the device driver wait 5 s for a reply. The first request is scripted as silence, so no late frame can turn up afterwards and confuse the next reading.

The new case needs the same step as the old one: hold several receivers before awaiting any of them. I put that step into a small fixture helper, `request_many`, which calls `request` a given number of times, and the existing test uses it with a count of 3. The alternative is to copy the vector and the loop into the second test, but the order of asking and awaiting is the whole point of both tests, so it deserves one named place. The old test keeps its expectations on the value, the request count and `max_in_flight`.

With the old script, three receivers each give 4.2 grams and `sim.requests()` is 1, both before and after this change. With the new script, the first request gets no answer, so after 300 ms all three receivers should give `Timeout`, again with `sim.requests()` at 1. The default answer is a 2.000 kg frame, so one more read should return 2.0 kilograms and bring the count to 2. That last read matters: it shows that the failure ended the shared reading and that a new requester starts a fresh one instead of joining something already finished.

The timing leaves one edge to consider. All three asks must arrive within the 300 ms deadline, since a later one would start a second reading and raise the count. An ask is answered at once with a receiver and does not wait for the device, so 300 ms should be ample. The follow-up read runs under the same deadline, but its frame is scripted without a delay. The driver actor is documented to share a running reading's result with every requester that arrives meanwhile, so I expect the program to pass as it stands.

@@ -63,6 +63,13 @@
     return receiver.ok() ? std::move(receiver).value() : GetState::Reply();
   }
 
+  // Asks `count` times in a row, so that a test holds every receiver before it awaits any.
+  std::vector<GetState::Reply> request_many(const actor::Address<ScalesDriverActor>& driver, int count) {
+    std::vector<GetState::Reply> receivers;
+    for (int i = 0; i < count; ++i) receivers.push_back(request(driver));
+    return receivers;
+  }
+
   ReadingResult await(GetState::Reply receiver) {
     // The receiver is taken by value, so it lives in the coroutine frame until recv finishes; the
     // ConnectionError fallback only gives callers something to compare.
@@ -128,11 +135,29 @@
   // max_in_flight of 1 shows they never overlapped at the device.
   sim.answer_with({GgSimulator::frame("4.200", "g"), 100ms});
   auto driver = start();
-  std::vector<GetState::Reply> receivers;
-  for (int i = 0; i < 3; ++i) receivers.push_back(request(driver));
+  auto receivers = request_many(driver, 3);
   for (auto& r : receivers) EXPECT_EQ(await(std::move(r)).value(), (ScalesReading{4.2, UnitOfMass::Gram}));
   EXPECT_EQ(sim.requests(), 1);
   EXPECT_EQ(sim.max_in_flight(), 1);
+}
+
+TEST_F(ScalesDriverActorTest, RequestersDuringOneFailedReadingShareItsError) {
+  // The first request is never answered and the device driver would wait 5 s for it, so the
+  // actor's 300 ms deadline ends the one reading that all three requesters wait for.
+  sim.then(GgReply::silence());
+  sim.answer_with({GgSimulator::frame("2.000", "kg")});
+  auto driver = start(DriverTimings{kReadingCacheTime, 300ms}, gg::GgTimings{5s, 1s, gg::kAttempts});
+  auto receivers = request_many(driver, 3);
+  for (auto& r : receivers) {
+    auto result = await(std::move(r));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ScalesError::Timeout);
+  }
+  EXPECT_EQ(sim.requests(), 1);
+
+  // The failed reading is over: the next requester starts a new one.
+  EXPECT_EQ(read(driver).value(), kilograms(2.0));
+  EXPECT_EQ(sim.requests(), 2);
 }
 
 TEST_F(ScalesDriverActorTest, RequesterThatStopsWaitingDoesNotDisturbTheOthers) {
